The main window clipboard tests cover copying between processes in one direction: another editor holds the X clipboard and this window pastes from it. When the copy starts here, with Ctrl+C in the main window, no second process ever asks for the slices. A copy that works inside the editor but arrives damaged, or not at all, elsewhere would go unnoticed. Please cover the outgoing direction: after selecting everything and copying with the keys, a separate process should receive from the X clipboard exactly the slice bytes this window offers.

The opening comment of the file lists what is exercised: copy and paste within one editor, a paste from another editor process, and clipboard bytes that another program put there. In the last two cases the main window is the receiver. The case where the main window is the source and a different process is the receiver is absent from that list, and the slots declared around `pasteFromAnotherEditor` do not name one either.

This matters because a clipboard read inside the owning process probably never travels through the X server: Qt can hand back the `QMimeData` object it already holds. A test that copies and pastes in one window therefore says little about whether another client can obtain the data. Only a second process sends a real selection request that this window has to answer.

The binary already has a way to become a second process. `main` compares `argv[1]` with `OwnerOption` and, on a match, returns `runClipboardOwner` without starting the test runner. I use the same arrangement for the opposite role: a `ReaderOption` and a `runClipboardReader`. That needs no extra executable and no change to the build. Teaching the owner mode to do both jobs would be worse, because its purpose is to hold the clipboard, while a reader has to leave it alone.

The reader needs somewhere to put what it received. Standard output is possible, but any message printed there by start-up code would mix with binary data and break an exact comparison. I prefer a file whose path is the second argument. `TempFolder` supplies the location, and `fileBytes` reads it back in the test. The path goes through `QFile::decodeName`, which matches the way `QProcess` encodes its arguments on this platform.

The reader compares nothing and only reports. It waits up to `WaitMs`, which is 20000 milliseconds, for `SliceClipboard::SliceFormat` to appear, then fetches the data and writes it out. It returns 1 if the format never appears or the file cannot be written completely, and 0 otherwise. Keeping the comparison in the test means that a mismatch is printed by `QCOMPARE` in the ordinary test output.

The main trap is blocking. While the reader asks for the data, the test process owns the clipboard and has to process events in order to answer. `waitForFinished` would stop that event loop, and the two processes would wait for each other until a timeout. So the test polls `reader.state()` with `QTRY_COMPARE_WITH_TIMEOUT`, which keeps events running between checks. `waitForStarted` is harmless, because the reader needs nothing from this process until it is running.

The copied content should be more than the single slice of a fresh session. `buildCopied` puts its primitives into the session's project, and Ctrl+A followed by Ctrl+C then goes through the window as a user would do it. I take the offered bytes from this process's clipboard right after the copy and require them to be non-empty. Without that check, an empty offer compared with an empty file would pass and prove nothing.

Two command lines show the difference in `main`. Today `--clipboard-reader /tmp/x/received.bin` does not equal `OwnerOption`, so `main` goes on to set `AA_ShareOpenGLContexts` and prepare the normal test application. With the new check, `argc` is 3 and `argv[1]` matches, so the reader runs and its result becomes the exit code. With `--clipboard-reader` alone, `argc` is 2, the condition `argc > 2` is false, and `main` continues as it does today, so `argv[2]` is never read when no path was given. `--clipboard-owner` is still tested first and behaves as before.

The test should pin down three things: the reader ends normally, its exit code is 0, and the file equals the offered bytes. Checking the exit status separately is worthwhile, because a crashed process has no meaningful exit code. I compare raw bytes instead of rebuilding primitives in the reader, since the question here is whether the transfer is exact. What those bytes mean once they are pasted belongs to the tests that paste.

Two comments need to follow the change. The opening description should mention that a copy is read by another process, and the remark in `main` that child mode runs only the clipboard owner would become false. The scope stays at the slice format. Mask copies need mask editing set up first, so they are a separate case, and the task asks only about slices. Nothing in the editor itself has to change, because the test uses only the keys and the clipboard it already offers.

@@ -1,6 +1,7 @@
 // Copy and paste in the real main window, with the keys a user presses:
 // within one editor, from another editor process through the X clipboard,
-// and clipboard bytes that another program put there; and every kind of
+// to another process that reads what was copied here, and clipboard bytes
+// that another program put there; and every kind of
 // edit after a paste is still recorded.
 #include "editorsession.h"
 #include "filedialoganswer.h"
@@ -48,6 +49,9 @@
 // First argument that makes this same test binary run as the second editor: main compares argv[1]
 // with it, and pasteFromAnotherEditor passes it when it starts the child.
 const char OwnerOption[] = "--clipboard-owner";
+// First argument that makes this same test binary read the clipboard instead; the second argument
+// is the file that takes the bytes. copyIsReadByAnotherProcess passes both.
+const char ReaderOption[] = "--clipboard-reader";
 
 // Corners go in the order (x0,y1), (x1,y1), (x1,y0), (x0,y0); for example square(0.1, 0.2, 0.4,
 // 0.6) gives (0.1,0.6), (0.4,0.6), (0.4,0.2), (0.1,0.2).
@@ -163,6 +167,24 @@
     return app.exec();
 }
 
+// The receiving side: asks the X clipboard for the slice records that
+// another process offers and writes them, as they arrived, to argv[2].
+int runClipboardReader(int argc, char *argv[])
+{
+    prepareApplication();
+    QApplication app(argc, argv);
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const bool offered = QTest::qWaitFor(
+        [clipboard] { return clipboard->mimeData()->hasFormat(SliceClipboard::SliceFormat); }, WaitMs);
+    if (!offered)
+        return 1;
+    const QByteArray bytes = clipboard->mimeData()->data(SliceClipboard::SliceFormat);
+    // A file and not stdout, so that no message of the start-up can mix with the bytes.
+    QFile file(QFile::decodeName(argv[2]));
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    return written ? 0 : 1;
+}
+
 QString solidPicture(const TempFolder &folder, const QString &name, const QColor &colour)
 {
     // A 64 by 48 picture of one colour. QImage::save picks the format from the name's suffix, and
@@ -244,6 +266,7 @@
     void editsAfterAPasteAreRecorded();
     void copyAndPasteWithTheKeys();
     void pasteFromAnotherEditor();
+    void copyIsReadByAnotherProcess();
     void foreignBytesAreRefused_data();
     void foreignBytesAreRefused();
     void masksCopyAndPasteInMaskEditing();
@@ -481,6 +504,34 @@
     QCOMPARE(member->parentGroup()->childIds(), QList<int>{member->id()});
 }
 
+// Ctrl+C in this window, read by a second process: it receives exactly the
+// bytes that the window offers.
+void TestMainWindowClipboard::copyIsReadByAnotherProcess()
+{
+    TempFolder folder;
+    EditorSession s;
+    QVERIFY(s.started);
+    buildCopied(s.project());
+    s.canvas()->updateItems(false);
+    QApplication::setActiveWindow(s.window.get());
+    QTest::keyClick(s.window.get(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(s.window.get(), Qt::Key_C, Qt::ControlModifier);
+    const QByteArray offered = QGuiApplication::clipboard()->mimeData()->data(SliceClipboard::SliceFormat);
+    QVERIFY(!offered.isEmpty());
+
+    const QString received = folder.file(QStringLiteral("received.bin"));
+    QProcess reader;
+    reader.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    reader.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ReaderOption), received});
+    QVERIFY(reader.waitForStarted(WaitMs));
+    // Polled, not waitForFinished: this process has to handle events to answer the reader's
+    // request for the data.
+    QTRY_COMPARE_WITH_TIMEOUT(reader.state(), QProcess::NotRunning, WaitMs);
+    QCOMPARE(reader.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(reader.exitCode(), 0);
+    QCOMPARE(fileBytes(received), offered);
+}
+
 void TestMainWindowClipboard::foreignBytesAreRefused_data()
 {
     QTest::addColumn<QString>("format");
@@ -574,9 +625,12 @@
 
 int main(int argc, char *argv[])
 {
-    // In child mode the test runner is skipped, and the binary runs only the clipboard owner.
+    // In child mode the test runner is skipped, and the binary runs only the clipboard owner or
+    // the clipboard reader.
     if (argc > 1 && std::strcmp(argv[1], OwnerOption) == 0)
         return runClipboardOwner(argc, argv);
+    if (argc > 2 && std::strcmp(argv[1], ReaderOption) == 0)
+        return runClipboardReader(argc, argv);
     // Qt needs this attribute to be set before the application object is created.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     prepareApplication();
